The daemon tests cover a run stopped by a signal and a start step that throws, but not a daemon that ends itself from its start step with its own exit code. Cover that case, so that losing or replacing the code cannot go unnoticed.

The opening comment describes two outcomes of on_start: it raises a signal, or it throws and start must return 1. The base class offers a third. Its header declares end(int code) for use in the start step and says that start then returns that code, while end_code_ defaults to stopped, which is 0. The tests described by that comment do not mention this path, so a regression there could pass unnoticed.

I add a small subclass whose on_start only calls end with the code it was given, and a test that runs it through start. Another flag on the recording subclass would also work, but that class already takes a signal number and a fail switch. A third mode would force callers to pass a signal that is never raised. A separate class next to its test keeps the case readable. It must derive from the daemon class because end is protected there. The opening comment speaks of one subclass, so it has to mention the second one too.

The choice of code matters. With 0, the test would pass even if end forgot to store its argument, because 0 is the default. With 1, it could not tell a deliberate end from a failure. With 3, start has to return 3, and a result of 0 or 1 points to a lost code or to a run treated as failed. Under the present tests neither mistake on this path has a check that names it.

I leave the stop step empty and assert nothing about it or about the log. The header promises only the returned code, and whether end also runs do_stop still has to be checked in the base class before a test may rely on it. No signal is raised in this case, so if end stopped working altogether, start would probably keep waiting and the test would hang instead of failing with a value. That is still a visible failure.

@@ -3,7 +3,8 @@
  * a chosen signal from on_start. For do_stop to follow, the signal handling must already be in
  * place when on_start runs; otherwise the signal's default action would end the test process. A
  * failing start throws instead, and start must then return 1. on_signal is made public so tests
- * can drive it directly with chosen error codes.
+ * can drive it directly with chosen error codes. A second subclass ends its own run from on_start,
+ * and start must then return the code it gave.
  */
 #include "shared/daemon/daemon.hpp"
 
@@ -103,6 +104,30 @@
     EXPECT_FALSE(log.contains_text("stopped"));
 }
 
+// Ends its own run from its start step with the given code; raises no signal.
+class self_ending_daemon : public orvi::daemon::daemon {
+public:
+    explicit self_ending_daemon(int code)
+        : daemon("tester")
+        , code_(code)
+    {
+    }
+
+protected:
+    void on_start() override { end(code_); }
+    void do_stop() override {}
+
+private:
+    int code_;
+};
+
+TEST(daemon, ending_from_the_start_step_returns_its_own_code)
+{
+    // 3 is neither stopped (0) nor failed (1), so it can only come from the call to end.
+    self_ending_daemon daemon(3);
+    EXPECT_EQ(daemon.start(0, nullptr), 3);
+}
+
 TEST(daemon, unexpected_signal_is_an_error_and_stops)
 {
     orvi::test::log_capture log;
